An object's constructor ignores whether the part for an interface was really made. If an interface joins the platform's list and its type is forgotten in the list of part types, everything still compiles, and queries then hand out a pointer to a part that does not exist. The split between the object's own bases and its parts is also spelled out separately in several places, and creating an object works it out repeatedly. Such an omission should stop the build, the split should have one source, and creating an object should not search for each part's type. Pointers, layout and names must stay as they are.

The weak point is the last line of the constructor's loop. It calls `Parts::Make(interface, *this, _Part(number))` and drops the `bool` that comes back. `Make` returns false when the interface is none of the types in the `PartTypes` pack, so the one signal that a part was not constructed is lost. Just before that, the constructor has already written the interface's entry in `baseObject._entries`, so the query table claims a pointer that nothing stands behind.

Nothing fails for the interfaces of today as long as the lists agree, and I have no reason to think they disagree. The trouble is that the agreement is only a convention. `IsPart` defines a part by exclusion, as anything that is neither `Component` nor `NavOccurrence`, while `Parts` names the part types one by one. A new enumerator in `QOBMemAllInterfaces` is therefore a part at once by the first definition, and is unknown to the second until somebody remembers to add its type.

Take such an interface, forgotten in `Parts`, on an object that answers to it. Under the present lines `IsPart` gives true, `PartsOf` includes it, `_New` reserves `kPartSize` bytes for it, the table entry is set, and `Make` compares the interface with each type, finds none and returns false. The slot keeps whatever the allocator left there. The first query for that interface succeeds and yields the address of that slot, and the failure appears only at the first call through it, far from its cause.

The same split is stated a third time in `_OffsetOf`, with two `if` branches that name the two bases again and repeat the same pointer arithmetic. So moving an interface from part to base, or the other way, means touching `IsPart`, `_OffsetOf` and `Parts` consistently. I want two lists of types, one for the bases and one for the parts, and everything else derived from them.

I add `BaseTypes` beside `PartTypes`, and both expose `kInterfaces`, a `QOBMemInterfaces` built from the `ClassIID` of their types. `Bases` is then `BaseTypes<QOBIPLMComponent, QOBIPLMNavOccurrence>`. A `static_assert` over `QOBMemAllInterfaces` requires `Bases::kInterfaces.Has` and `Parts::kInterfaces.Has` to differ for each interface. That rejects an interface that is in neither list, and also one that is in both. The forgotten interface of my example now gives false on both sides, and the build stops with a message that says what to do.

Each list also checks its types against the class itself with `std::is_base_of_v`. This matters because the header picks between a cast and the part's address with the same trait when it converts an object to an interface. If a type sat in the wrong list here, a query and a direct conversion could give different pointers for one interface. With the checks in both structs, the lists cannot contradict the inheritance of `QOBMemObject`.

The smallest alternative is to assert at run time that `Make` returned true. I reject it because it reports the mistake only when a test happens to create an object with the new interface, and a release build may drop the assertion. Throwing from the constructor is worse, since a part is never supposed to fail to be made. All the information needed is known to the compiler, so that is where the check belongs.

Once the lists are checked, `Make` has no reason to search. Today it is a fold that compares the interface with each type in turn, and `QOBIPLMComponentsSet` is last in the list, so making that part goes through all the other comparisons first. I replace it with `Makers`, which fills an array of function pointers indexed by interface number, and keep the result in the constant `kPartMakers`. For `ComponentsSet` the constructor then does one indexed load and one indirect call. The array is a compile-time constant, so an object created during static initialisation finds it ready.

The array holds null wherever an interface has no part, which includes both bases and the numbers that no type in the list uses. Calling such an entry would be a serious mistake, so the guard in the constructor has to be exact. It is: the loop calls a maker only when `parts.Has(interface)`, and `parts` comes from `PartsOf`, which now keeps only interfaces in `Parts::kInterfaces`. Those are precisely the numbers that `Makers` fills. `Place` no longer needs its `true` and returns nothing.

The creation path also repeats itself. `_New` computes `PartsOf(iInterfaces)` for the allocation, the initialiser of `_nameAt` computes it again, and the constructor's body computes it a third time. `_New` has to keep its own call, because the size is needed before there is an object. The constructor needs only one, so I move `_nameAt` into the body, after `parts` is known. The assignment must come before `std::copy`, which uses `_nameAt` to find where the characters go.

The size formula, the object plus `kPartSize` for each part, is written out in `_New` and again for `_nameAt`, and the two must agree or the name would not fit the block. I put it in `SizeWithParts` and use it in both places. For an object that answers to `Component`, `NavOccurrence` and `NavInstance`, `parts` holds only `NavInstance`. The present lines reserve `sizeof(QOBMemObject) + 1 * kPartSize` bytes plus the name, and start the name right after that part. `SizeWithParts` gives the same number, so the block and the name's place do not move.

For the same object `_OffsetOf` keeps its results too. `Component` and `NavOccurrence` go to `Bases::OffsetIn`, which converts the object to the matching base and subtracts the object's start, exactly the arithmetic of the two old branches. `NavInstance` falls through to the unchanged last line, where `CountBefore` is 0 and the part lies directly after the object. I leave the function's signature alone because the header declares it. The conversion is safe while the constructor runs, since the bases are complete by then.

I do not touch `OwnerOf`, although it folds over the same pack. It answers a different question, starting from a dynamic type and not from a number, so an array indexed by interface does not help it. The order of the types in `Parts` is chosen for that search, as its comment says, and I keep it. `Makers` does not depend on the order, because every function pointer goes to its own interface's index.

The new guarantee is tested by the compiler, and removing one type from `Parts` locally is enough to see the build refuse it. What run-time tests should pin down is that nothing moved. For an object that answers to every interface, each query should yield a pointer that `QOBMemObject::From` traces back to that object, and `Name()` should read back intact. An object with only the two bases, and so no part at all, is worth a case as well, because its name then starts directly after the object.

@@ -2,6 +2,7 @@
 #include "QOBMemObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -176,15 +177,43 @@
   }
 };
 
+/// The interface whose type is `I`.
+template <class I>
+constexpr QOBMemInterface InterfaceOf = static_cast<QOBMemInterface>(I::ClassIID.Index);
+
+/// The interfaces that are bases of the object, each with its type.
+template <class... I>
+struct BaseTypes {
+  static_assert((std::is_base_of_v<I, QOBMemObject> && ...), "each of these is a base of the object");
+  /// The interfaces of these types.
+  static constexpr QOBMemInterfaces kInterfaces{InterfaceOf<I>...};
+  /// Where the base of `iInterface`, one of these, lies in `iObject`, in
+  /// bytes past its start.
+  static std::size_t OffsetIn(const QOBMemObject& iObject, QOBMemInterface iInterface) noexcept {
+    const void* base = nullptr;
+    (void)((iInterface == InterfaceOf<I> && (base = static_cast<const I*>(&iObject))) || ...);
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(base) -
+                                    reinterpret_cast<const unsigned char*>(&iObject));
+  }
+};
+
+/// Makes a part for `ioOwner` at `iSlot`.
+using PartMaker = void (*)(QOBMemObject& ioOwner, void* iSlot) noexcept;
+
 /// The interfaces of the parts, each with its type, in the order that
 /// telling a part's owner tries them: the interfaces that services are
 /// given first.
 template <class... I>
 struct PartTypes {
-  /// Makes the part of interface `iInterface` for `ioOwner` at `iSlot`;
-  /// false when `iInterface` is none of these.
-  static bool Make(QOBMemInterface iInterface, QOBMemObject& ioOwner, void* iSlot) noexcept {
-    return ((iInterface == static_cast<QOBMemInterface>(I::ClassIID.Index) && Place<I>(ioOwner, iSlot)) || ...);
+  static_assert(!(std::is_base_of_v<I, QOBMemObject> || ...), "none of these is a base of the object");
+  /// The interfaces of these types.
+  static constexpr QOBMemInterfaces kInterfaces{InterfaceOf<I>...};
+  /// What makes the part of each interface, by the interface's number; null
+  /// for a number that is none of these.
+  static constexpr std::array<PartMaker, QOBInterfaceCount> Makers() noexcept {
+    std::array<PartMaker, QOBInterfaceCount> makers{};
+    ((makers[static_cast<std::size_t>(InterfaceOf<I>)] = &Place<I>), ...);
+    return makers;
   }
   /// The object whose part `iPointer`, of dynamic type `iType`, is, or null.
   static QOBMemObject* OwnerOf(QOBBaseUnknown* iPointer, const std::type_info& iType) noexcept {
@@ -196,10 +225,9 @@
 
  private:
   template <class J>
-  static bool Place(QOBMemObject& ioOwner, void* iSlot) noexcept {
+  static void Place(QOBMemObject& ioOwner, void* iSlot) noexcept {
     static_assert(sizeof(Part<J>) == QOBMemObject::kPartSize && std::is_trivially_destructible_v<Part<J>>);
     new (iSlot) Part<J>(ioOwner);
-    return true;
   }
 };
 
@@ -207,17 +235,30 @@
                         QOBIPLMNavRepInstance, QOBIPLMNavRepReference, QOBIPLMNavEntity, QOBIImmKUDPLMObjectUI,
                         QOBINavigateObject, QOBIAlias, QOBIImmOccurrenceNavigate, QOBIPLMComponentsSet>;
 
-/// Whether the object's own pointer of `iInterface` is a part, not one of
-/// its bases.
-constexpr bool IsPart(QOBMemInterface iInterface) noexcept {
-  return iInterface != QOBMemInterface::Component && iInterface != QOBMemInterface::NavOccurrence;
+using Bases = BaseTypes<QOBIPLMComponent, QOBIPLMNavOccurrence>;
+
+// Without its type in one of the lists, an interface would have a place in
+// the object's table and nothing there.
+static_assert(std::ranges::all_of(QOBMemAllInterfaces,
+                                  [](QOBMemInterface iInterface) {
+                                    return Bases::kInterfaces.Has(iInterface) != Parts::kInterfaces.Has(iInterface);
+                                  }),
+              "list the type of each interface in Bases or in Parts, not in both");
+
+/// What makes the part of each interface, by the interface's number; null
+/// for an interface that is no part.
+constexpr std::array<PartMaker, QOBInterfaceCount> kPartMakers = Parts::Makers();
+
+/// The bytes of an object and its parts `iParts`: its name starts there.
+constexpr std::size_t SizeWithParts(QOBMemInterfaces iParts) noexcept {
+  return sizeof(QOBMemObject) + static_cast<std::size_t>(iParts.Count()) * QOBMemObject::kPartSize;
 }
 
 /// The interfaces of `iInterfaces` that are parts.
-QOBMemInterfaces PartsOf(QOBMemInterfaces iInterfaces) noexcept {
+constexpr QOBMemInterfaces PartsOf(QOBMemInterfaces iInterfaces) noexcept {
   QOBMemInterfaces parts;
   for (QOBMemInterface interface : QOBMemAllInterfaces)
-    if (IsPart(interface) && iInterfaces.Has(interface)) parts.Add(interface);
+    if (Parts::kInterfaces.Has(interface) && iInterfaces.Has(interface)) parts.Add(interface);
   return parts;
 }
 
@@ -257,8 +298,7 @@
 QOBMemObject* QOBMemObject::_New(QOBMemScene& iScene, std::size_t iIndex, std::string_view iName,
                                  QOBMemInterfaces iInterfaces) {
   if (iName.size() > UINT32_MAX) throw std::length_error("an object's name is shorter than 2^32 bytes");
-  const auto parts = static_cast<std::size_t>(PartsOf(iInterfaces).Count());
-  std::unique_ptr<void, FreeMemory> memory(::operator new(sizeof(QOBMemObject) + parts * kPartSize + iName.size()));
+  std::unique_ptr<void, FreeMemory> memory(::operator new(SizeWithParts(PartsOf(iInterfaces)) + iName.size()));
   auto* object = new (memory.get()) QOBMemObject(iScene, iIndex, iName, iInterfaces);
   memory.release();
   return object;
@@ -287,26 +327,20 @@
     : _index(static_cast<std::uint32_t>(iIndex)),
       _scene(&iScene),
       _interfaces(iInterfaces),
-      _nameSize(static_cast<std::uint32_t>(iName.size())),
-      _nameAt(static_cast<std::uint16_t>(sizeof(QOBMemObject) + PartsOf(iInterfaces).Count() * kPartSize)) {
+      _nameSize(static_cast<std::uint32_t>(iName.size())) {
+  const QOBMemInterfaces parts = PartsOf(iInterfaces);
+  _nameAt = static_cast<std::uint16_t>(SizeWithParts(parts));
   std::copy(iName.begin(), iName.end(), reinterpret_cast<char*>(this) + _nameAt);
-  const QOBMemInterfaces parts = PartsOf(iInterfaces);
   for (QOBMemInterface interface : QOBMemAllInterfaces) {
     if (!iInterfaces.Has(interface)) continue;
     const auto number = static_cast<unsigned>(interface);
     baseObject._entries[number] = QOBMemQueryTable::_EntryAt(_OffsetOf(interface, parts));
-    if (parts.Has(interface)) Parts::Make(interface, *this, _Part(number));
+    if (parts.Has(interface)) kPartMakers[number](*this, _Part(number));
   }
 }
 
 std::size_t QOBMemObject::_OffsetOf(QOBMemInterface iInterface, QOBMemInterfaces iParts) const noexcept {
-  const auto* start = reinterpret_cast<const unsigned char*>(this);
-  if (iInterface == QOBMemInterface::Component)
-    return static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(static_cast<const QOBIPLMComponent*>(this)) -
-                                    start);
-  if (iInterface == QOBMemInterface::NavOccurrence)
-    return static_cast<std::size_t>(
-        reinterpret_cast<const unsigned char*>(static_cast<const QOBIPLMNavOccurrence*>(this)) - start);
+  if (Bases::kInterfaces.Has(iInterface)) return Bases::OffsetIn(*this, iInterface);
   return sizeof(QOBMemObject) + static_cast<std::size_t>(iParts.CountBefore(iInterface)) * kPartSize;
 }
 
